Commands that read a graph refuse a file whose name has no known extension unless `--from` is given, even when its first lines make the format plain. This is awkward for pipes and device names such as `/dev/stdin`, which have no extension. When neither `--from` nor the extension gives a format, recognise graph, METIS and Matrix Market files by how they begin, including on input that cannot be rewound. Content that stays ambiguous must still get today's "cannot tell the format" error. A missing file with an unknown extension should now be reported as one that cannot be opened.

`toolGraphRead` picks the format in two steps today: the caller's value if there is one, otherwise `toolFormatByExtension(path)`. If that also gives `FORMAT_NONE`, it prints "cannot tell the format" and returns 1 before the file is even opened. For `/dev/stdin`, or for a file simply called `mesh`, the name can never help, so the user has to pass `--from` although the content usually settles the matter. The missing piece is a third step that looks at the content once the name has failed.

The three formats begin differently enough for a cautious rule. A Matrix Market file opens with the `%%MatrixMarket` banner. A METIS file may start with comment lines marked `%`, and its header line holds the vertex count, the edge count and up to two optional numbers, so two to four numbers in all. The system's own graph file begins with a version, then the vertex and arc counts, which is the order in which `checkGraphFileHeader` loads them. If the first line holds a single number, it cannot be a METIS header, and I take it for the version of a graph file.

One case is ambiguous: a first line such as `0 4 6`. It could be a graph file whose header is written on one line, since `intLoad` skips any white space between numbers, or a METIS header announcing no vertices. I don't want to guess there, so several numbers starting with zero give `FORMAT_NONE` and the user gets the existing error. The same goes for a single number after a `%` comment, because a graph file has no comments, and for any word that isn't made of digits.

A wrong guess should be harmless. A plain edge list starting with `1 2` is taken for METIS, because that line is a valid METIS header. The METIS loader is documented to leave a well-formed graph or to report with the file name and line, so a list that doesn't fit its header should end in a precise error. An explicit `--from` or a known extension still wins, because the content is only consulted when both are silent.

I look at a bounded number of characters, `formatHeadSize`, set to 4096. An endless binary device is therefore rejected after one small read, because that read shows either a word that isn't digits or, as with `/dev/zero`, a line that doesn't end. If the header line isn't finished within those 4096 characters, I give no answer, since a line cut short could show one number where there are really two. A METIS file with more than 4096 characters of leading comments still needs `--from`, which seems an acceptable limit.

The harder part is giving those characters back. `ungetc` guarantees only one character of pushback, so it can't restore a whole block. For a regular file, `rewind` is enough. For a pipe or a device, I read the rest into the same string and open it with `fmemopen`, which `readGraphFile` already uses for streams it cannot measure. The loaders then receive an ordinary `FILE*` positioned at the start and need no change.

I considered buffering every unseekable input this way, but that would make METIS and Matrix Market pipes opened with `--from` hold their whole text in memory for no benefit. With the new code, `restartStream` runs only when the content was probed. Input with a known format goes to its loader exactly as it does now.

A graph file arriving on a pipe without `--from` takes a slightly longer path. `restartStream` hands `readGraphFile` a memory stream, which has no file descriptor, so the `fstat` test fails and the text is copied once more while its characters are checked. The text is thus held twice during the load. I accept that because it keeps the character check and the header check in one place, and I mention memory text in the comment above that function. The regular-file test is now needed in two places, so it becomes `regularFileSize`, which returns -1 for anything that cannot be measured.

The order of operations in `toolGraphRead` has to change, because the file must be open before its content can be read. The visible consequence is that a missing file with an unknown extension now fails in `toolOpenInput` with its "cannot open" report instead of the format message. That is the more useful error anyway. When the format stays unknown, the stream is closed before `errorPrint`, so nothing leaks in the return mode either.

Lifetime needs care: `fmemopen` reads directly from the string's buffer. `text` is therefore declared in `toolGraphRead` itself, beside the stream, and nothing modifies it after `restartStream` returns. If reading the remainder fails, `ferror` is tested before the original stream is closed, and the failure is reported with the same "cannot read file" wording that the graph file reader uses. I also add no trailing newline to this text, because an empty line in a METIS file can stand for a vertex without neighbours. The string cannot be empty at that point, since a format was recognised in it.

Take a file `mesh` containing `4 3`, `2`, `1 3`, `2 4`, `3` on successive lines, a path of four vertices. At present `toolFormatByExtension` finds no dot, so the run ends with "cannot tell the format". With the change, the first line gives a count of 2 and a first word `4`, so the format is `FORMAT_METIS`, the file is rewound and the METIS loader reads it. If the same text arrives through `/dev/stdin` from a pipe, the result is the same, except that the loader reads from memory.

As a second example, a file beginning with `0` on its own line and `4 6` on the next gives a count of 1 without a comment, so it is read as `FORMAT_GRF`. The same numbers joined as `0 4 6` give a count of 3 with a zero first word, so the error stays. I keep its text as it is: the name indeed told nothing, the advice to use `--from` is still right, and any script that matches the message keeps working.

Tests should cover each format under a name without an extension, once as a regular file and once through a pipe, and compare the result with the same input read with `--from`. They should also pin the refusals: an empty file, `0 4 6`, a comment followed by one number, and binary content. One more should check that a known extension wins over contradictory content. The declaration's comment in `tool.h` still says that `FORMAT_NONE` means by extension, so it will want a follow-up to mention the content as well.

@@ -1,10 +1,13 @@
 // Graph files of the tool: the system's graph file format, METIS graph
 // files and Matrix Market coordinate files, all read and written by the
 // library. Every graph read is well formed before use: an inconsistent
-// adjacency would otherwise reach the ordering code.
+// adjacency would otherwise reach the ordering code. The format of a file
+// is the one asked for, else the one its name tells, else the one its first
+// lines tell.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "graph/graph_io_formats.h"
 #include "tool.h"
@@ -34,6 +37,42 @@
 
 namespace {
 
+// How many of a file's first characters are read to tell its format.
+constexpr size_t formatHeadSize = 4096;
+
+// The format told by the first characters of a file, or FORMAT_NONE. A
+// Matrix Market file opens with its banner. The header of a METIS file, its
+// first line that is no comment, holds two to four numbers: a first line of
+// one number is the version of a graph file. Several numbers from 0 on may
+// be either, and are left to the user.
+ToolFormat formatByContent(const std::string& head) {
+  if (head.rfind("%%MatrixMarket", 0) == 0) return FORMAT_MTX;
+  bool commented = false;
+  size_t end;
+  for (size_t begin = 0; begin < head.size(); begin = end + 1) {
+    end = head.find('\n', begin);
+    if (end == std::string::npos) {
+      if (head.size() == formatHeadSize) return FORMAT_NONE;  // a line cut short
+      end = head.size();
+    }
+    if (head[begin] == '%') {
+      commented = true;
+      continue;
+    }
+    std::istringstream line(head.substr(begin, end - begin));
+    std::string first, word;
+    int count = 0;
+    while (line >> word) {
+      if (word.find_first_not_of("0123456789") != std::string::npos) return FORMAT_NONE;
+      if (count++ == 0) first = word;
+    }
+    if (count == 0) continue;
+    if (count == 1) return commented ? FORMAT_NONE : FORMAT_GRF;
+    return count <= 4 && first.find_first_not_of('0') != std::string::npos ? FORMAT_METIS : FORMAT_NONE;
+  }
+  return FORMAT_NONE;
+}
+
 // The graph file loader sizes its arrays from the header's counts. Every
 // vertex holds at least its degree and every arc its end, each a digit and
 // a separator: counts that the file is too small to hold are refused before
@@ -60,14 +99,20 @@
   return PLYXEN_graphCheck(&graph->handle);
 }
 
-// A graph file that cannot be measured (a pipe, a device) is read whole
-// first, so that its header is checked against what it holds. Only the
+// The size of a regular file, or -1 for a stream that cannot be measured.
+int64_t regularFileSize(FILE* stream) {
+  struct stat status;
+  if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<int64_t>(status.st_size);
+}
+
+// A graph file that cannot be measured (a pipe, a device, a text in memory) is
+// read whole first, so that its header is checked against what it holds. Only the
 // characters of the format are taken, so that a binary or endless device
 // is refused at once.
 int readGraphFile(ToolGraph* graph, FILE* stream, const std::string& path) {
-  struct stat status;
-  if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode))
-    return loadGraphFile(graph, stream, path, static_cast<int64_t>(status.st_size));
+  int64_t size = regularFileSize(stream);
+  if (size >= 0) return loadGraphFile(graph, stream, path, size);
   std::string text;
   int c;
   while ((c = getc(stream)) != EOF) {
@@ -92,17 +137,44 @@
   return result;
 }
 
+// Brings a stream back to its start after its first characters were taken
+// into text. A regular file is rewound; anything else is read whole into
+// text and replaced by a stream that reads text, which must outlive it.
+// Returns the stream to read, or null after closing it and reporting.
+FILE* restartStream(FILE* stream, const std::string& path, std::string* text) {
+  if (regularFileSize(stream) >= 0) {
+    rewind(stream);
+    return stream;
+  }
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof(block), stream)) > 0) text->append(block, count);
+  FILE* memory = ferror(stream) ? nullptr : fmemopen(text->data(), text->size(), "r");
+  fclose(stream);
+  if (memory == nullptr) errorPrint("plyxen: cannot read file \"%s\"", path.c_str());
+  return memory;
+}
+
 }  // namespace
 
 int toolGraphRead(ToolGraph* graph, const std::string& path, ToolFormat format, const char* command) {
   if (format == FORMAT_NONE) format = toolFormatByExtension(path);
+  FILE* stream = toolOpenInput(path, command);
+  if (stream == nullptr) return 1;
+  bool probed = format == FORMAT_NONE;
+  std::string text;  // the stream may read from it once probed
+  if (probed) {
+    text.resize(formatHeadSize);
+    text.resize(fread(text.data(), 1, text.size(), stream));
+    format = formatByContent(text);
+  }
   if (format == FORMAT_NONE) {
+    fclose(stream);
     errorPrint("plyxen %s: cannot tell the format of \"%s\" from its name (use --from grf|metis|mtx)", command,
                path.c_str());
     return 1;
   }
-  FILE* stream = toolOpenInput(path, command);
-  if (stream == nullptr) return 1;
+  if (probed && (stream = restartStream(stream, path, &text)) == nullptr) return 1;
   int status;
   if (format == FORMAT_GRF)
     status = readGraphFile(graph, stream, path);
